When one of the compare command tests fails, the report often hides the reason. Several runs that are meant to succeed never have their exit status checked. If such a run is refused, the test shows an empty output or a JSON parse exception, and the program's own error text is lost. A JSON table with missing parts is indexed blindly, and a failed refusal case does not always say which options it used. Failures in these places should name the command line or show the output and error text, so the cause is clear from the report alone.

These tests run the command in-process through `Orvantis`, which gives back a `BatchOutcome` with the exit status, the standard output and the standard error. The outcome therefore already carries everything needed to explain a failure, but several runs are checked only by their `out`. The run stored in `y` is compared with its expected table straight away, and `lengthsCsv` has only its heading line compared. Neither run has its status looked at, so a refusal there only appears as text that does not match.

A refused command returns status 2, writes one line on the error stream and computes nothing. If the run behind `y` were refused, `y.out` would be the empty string, and the failure would set that empty string against the three expected lines. The one line that says which option was rejected sits in `y.err`, which nobody prints. The reader would have to run the command again by hand to learn it.

The JSON runs are worse off. Both pass their output directly to `nlohmann::json::parse`, which throws on text that is not JSON. For an empty output the report is a parse error about unexpected end of input, and again neither the status nor the error text appears. In the `lengths` case the outcome is a temporary that is gone by the end of the statement, so there is not even a variable to inspect in a debugger.

I want a small helper, `Accepted`, that runs a command expected to succeed, checks for status 0, and puts the command line and the error text into the message. It returns the outcome, so the call sites keep their shape and the comparisons after them are untouched. A refused `y` run would then first report status 2 instead of 0, with a command line ending in `--rows 1 --columns 3` and the program's refusal, followed by the mismatch in the table. I use `EXPECT_EQ` in it because a function that returns a value cannot use the fatal assertions, and because the later comparison can still tell something.

I could put this into `Orvantis` itself, but that function also serves the refusals, where status 2 is the right answer, and it lives in a header that other batch tests probably use. Keeping the helper beside these tests leaves that shared function alone. I also do not demand an empty error stream on success. The exit status is what the command promises, and the error text is there only to explain a wrong one.

For JSON I call `parse` with exceptions turned off, which gives a discarded value when the text is not valid. That value must not reach the indexing, so a fatal check has to come first. `HoldsTable` starts by asking whether the document is an object, which a discarded value is not. For an empty output the report then contains the status failure with its error text, followed by the message that the output is not a JSON object, and the test stops there instead of throwing.

Valid JSON can still lack a part. `doc` and `lengths` are const, and the const `operator[]` of nlohmann::json does not report an absent key or an index past the end: it asserts or runs into undefined behaviour. Making the documents non-const would be the wrong cure, since the non-const form creates null elements, and a check such as `is_null()` on a rate that was never printed would then pass. So the documents stay const, and `HoldsTable` confirms that `rates`, `columns` and `cells` are arrays of sufficient length, and that each row has enough cells, before anything is indexed.

The sizes are lower bounds on purpose. The first grid asks for 6 rows and 2 columns. The larger one asks for 25 rows, and I require only 4 columns there, because the checks go no further than the fourth and the run gives no `--columns`. If `rates` came back with 5 entries for the first grid, the message would say that it has 5 entries and at least 6 are expected, and the printed JSON would follow. The exact check of 25 rates stays as it is.

The refusal loop has a narrower gap. `ExpectRefused` attaches the expected error text to its status check, but if something is written to standard output, that failure shows only the stray text and not the case it came from. A `SCOPED_TRACE` with the command line inside the loop covers all three checks in `ExpectRefused`. For arguments consisting of `compare` alone, the trace reads `orvantis compare`.

`CommandLine` joins the words with spaces and does no quoting, so it is meant for reading and not for pasting arguments that contain spaces. While the program behaves as it does now, none of this prints anything, and the expected tables, figures and messages stay the same. No further test is needed for the helpers. The simplest way to try them is to break one option in a list temporarily and read the report.

@@ -17,6 +17,47 @@
                               const std::vector<std::string>& more = {}) {
   options.insert(options.end(), more.begin(), more.end());
   return options;
+}
+
+// A command line as it would be typed, to name the run in a failure message.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "orvantis";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Runs a command that is to succeed. A refusal prints no table, so a comparison of the output
+// alone would fail without giving the reason, which is in the error text.
+BatchOutcome Accepted(const std::vector<std::string>& args) {
+  const BatchOutcome r = Orvantis(args);
+  EXPECT_EQ(r.status, 0) << CommandLine(args) << "\nstandard error: " << r.err;
+  return r;
+}
+
+// Whether `doc` holds at least `rows` rates, `columns` headings and the cells they span. To be
+// asserted before a const document is indexed, as an absent key or element is not reported there.
+::testing::AssertionResult HoldsTable(const nlohmann::json& doc, std::size_t rows,
+                                      std::size_t columns) {
+  if (!doc.is_object()) return ::testing::AssertionFailure() << "the output is not a JSON object";
+  const struct {
+    const char* key;
+    std::size_t least;
+  } parts[] = {{"rates", rows}, {"columns", columns}, {"cells", rows}};
+  for (const auto& part : parts) {
+    const auto found = doc.find(part.key);
+    if (found == doc.end() || !found->is_array())
+      return ::testing::AssertionFailure() << "there is no array \"" << part.key << "\"";
+    if (found->size() < part.least)
+      return ::testing::AssertionFailure() << "\"" << part.key << "\" has " << found->size()
+                                           << " entries, expected at least " << part.least;
+  }
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::size_t cells = doc["cells"][row].size();
+    if (cells < columns)
+      return ::testing::AssertionFailure() << "row " << row << " of \"cells\" has " << cells
+                                           << " entries, expected at least " << columns;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // 1,000.00 plus 100.00 a column at 95 % plus 1 % a row, one year of monthly payments: the
@@ -62,7 +103,7 @@
             "\n");
   // The columns go down by 8 months: 10 years 6 months is 126, then 118 (9Y 10M) and 110 (9Y 2M).
   // The heading above the rates is now the amount, since the lengths vary.
-  const BatchOutcome y = Orvantis(Args(LessEightMonths, {"--rows", "1", "--columns", "3"}));
+  const BatchOutcome y = Accepted(Args(LessEightMonths, {"--rows", "1", "--columns", "3"}));
   EXPECT_EQ(y.out,
             "         100,000.00\n"
             "RATES     10Y  6M    9Y 10M    9Y  2M\n"
@@ -82,8 +123,9 @@
             "98.000,133.84,147.23\n99.000,134.42,147.86\n,,\n");
   // Same grid as the CSV: index 4 is the 99 % row and index 5 the blank one. Blank rates and cells
   // are null, and figures are texts, which keeps their decimals ("95.000").
-  const BatchOutcome json = Orvantis(Args(From95, {"--rows", "6", "--columns", "2", "--json"}));
-  const auto doc = nlohmann::json::parse(json.out);
+  const BatchOutcome json = Accepted(Args(From95, {"--rows", "6", "--columns", "2", "--json"}));
+  const auto doc = nlohmann::json::parse(json.out, nullptr, false);
+  ASSERT_TRUE(HoldsTable(doc, 6, 2)) << "\nstandard output: " << json.out;
   EXPECT_EQ(doc["rates"][0], "95.000");
   EXPECT_TRUE(doc["rates"][5].is_null());
   EXPECT_EQ(doc["columns"], nlohmann::json::parse(R"(["1000.00", "1100.00"])"));
@@ -97,7 +139,10 @@
       "--decrement-years", "10",      "--json"};
   // Row 24 is 10 + 24 x 0.5 = 22 %. The columns run 30, 20 and 10 years, and the fourth would be 0
   // years, so its heading and its cells are null.
-  const auto lengths = nlohmann::json::parse(Orvantis(Args(thirty, {"--rows", "25"})).out);
+  const BatchOutcome grid = Accepted(Args(thirty, {"--rows", "25"}));
+  const auto lengths = nlohmann::json::parse(grid.out, nullptr, false);
+  // Four columns are as many as the checks below look at.
+  ASSERT_TRUE(HoldsTable(lengths, 25, 4)) << "\nstandard output: " << grid.out;
   EXPECT_EQ(lengths["rates"].size(), 25U);
   EXPECT_EQ(lengths["rates"][24], "22.000");
   // The decrement in months is left out and counts as zero, so the length stays at whole years.
@@ -108,7 +153,7 @@
   EXPECT_TRUE(lengths["cells"][0][3].is_null());
   // Only the heading line is compared. Without --columns the lengths table has seven: from 126
   // months in steps of 8 down to 78, which is 6y6m.
-  const BatchOutcome lengthsCsv = Orvantis(Args(LessEightMonths, {"--rows", "1", "--csv"}));
+  const BatchOutcome lengthsCsv = Accepted(Args(LessEightMonths, {"--rows", "1", "--csv"}));
   EXPECT_EQ(lengthsCsv.out.substr(0, lengthsCsv.out.find('\n')),
             "rate,10y6m,9y10m,9y2m,8y6m,7y10m,7y2m,6y6m");
 }
@@ -143,7 +188,10 @@
   };
   // ExpectRefused also requires status 2 and an empty standard output, so no part of a table may
   // be printed before the options have been checked.
-  for (const Case& c : cases) ExpectRefused(c.args, c.err);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
+    ExpectRefused(c.args, c.err);
+  }
 }
 
 }  // namespace
